The chain timing code states its rules several times over. The "NO_STOP" deduction is written out both in `handedOnFrame` and in the timing pass. The test for a missing or unlinked socket is repeated, in both polarities, across the start search, the start node refresh and `timeTarget`. In `timeTarget`, the interface start is also stored from two separate branches, which hides the one case that leaves it alone. Please simplify this so that each of these rules is stated once and the start frame decision is easy to follow. Computed frames, stored properties and their creation order must stay exactly as they are.

The code spells out a few small rules wherever it needs them. The clearest is the frame that travels along a link: the actual frame, less the stop time when the link leaves from "NO_STOP". `handedOnFrame` applies this rule to values read from a node's properties, and `propagate` applies the same conditional expression to the values it receives as parameters. If the meaning of "NO_STOP" ever changes, both expressions must change together, and nothing in the code connects them.

The second repeated rule is what counts as a linked socket. `findChainStart` tests `input == nullptr || input->link == nullptr`, and `refreshStartFrame` makes the same test on `startFrame`. `timeTarget` uses the positive form twice, once for `startFrame` and once for `input`. Each use then dereferences `->link` again to obtain the link. What all four places really want is the link itself, or null when there is none.

The hardest part to read is the start frame decision in `timeTarget`. There are three cases: "start_frame" is unlinked, it is fed by a `kNodeOutputGroup` node, or it is fed by some other node. The present nesting puts the last two inside one branch and the first in the `else`. As a result `interfaceStart` is set in two places, once to `start` and once to `base`. In the unlinked case `start` equals `base`, so both calls do the same thing, but a reader has to work that out. The output group case, which stores neither the interface start nor the node time, is easy to miss.

I want small helpers in the unnamed namespace, one per rule. `frameAlong` takes a link, an actual frame and a stop time, and holds the "NO_STOP" conditional. `handedOnFrame` reads the two properties and delegates to it, while `propagate` calls it directly with its parameters. I do not want `propagate` to call `handedOnFrame` instead, because that would find or create properties on the node and would read stored values rather than the ones the pass was given. `timeTarget` may find no `kActualFrame` property on a node and still goes on with the computed frame, so those two sources can differ.

`handedOnFrame` can also lose its first parameter. Both present calls pass the `fromnode` of the very link they pass second: `handing->fromnode` with `handing`, and `feeder` with `feed`, where `feeder` is `feed->fromnode`. Taking only the link makes a mismatched pair impossible. The order inside the function matters and stays the same: `kActualFrame` is looked up before `kStopTime`. Creating a property leaves a trace and a log line, so swapping the lookups could change the order of that output.

For sockets, `linkInto` accepts a possibly null socket and returns its link or null. It composes directly with `firstInput`, so `findChainStart` needs only one local variable for the link. A second socket helper, `setSocketFrame`, stores a frame in the integer value record when the socket has one. That conditional store appears today in both `timeTarget` and `refreshStartFrame`, with the same tolerance for a missing record, and I keep that tolerance.

The choice of the link that hands on the frame deserves a name as well. When "start_frame" is fed by the node the pass comes from, the frame is taken from the link into "INPUT", provided that link exists; otherwise the feeding link itself is used. At the moment this is a mutable `handing` variable that a conditional assignment may overwrite. A function `handingLink` can express it as one condition, and the explanatory comment moves to that function.

With these pieces, the decision in `timeTarget` becomes flatter. The first branch is the exception: the feeder is an output group, the start is read from the socket value, or is 0 without a value record, and no start is written back. The other branch covers both remaining cases. If there is a feed, the start is the maximum of the handed-on frame and `base`, it goes into the socket, and a start node also takes it as its node time. After that, `interfaceStart` is set once to `start`, whether or not there was a feed.

One subtle point is the order of two stores. Today the fed case sets `interfaceStart` before `nodeTime`, and the merged form sets it after. The first property comes from `socketInt` and the second from `nodeInt`, so they live in different property groups and the order of the two assignments cannot be observed. Both records are already looked up before the decision starts, so no creation moves. I do not want to merge the `nodeTime` store into the common path, because an unlinked start node keeps its own node time today.

A fed example shows that the values agree. Suppose `base` is 25 and "start_frame" is fed by another node, which is not an output group and is not the one the pass comes from. That node has an actual frame of 40 and a stop time of 10, and the link leaves from "NO_STOP". The present lines compute 40 − 10 = 30, take the maximum of 30 and 25, and store 30 in the socket value and the interface start. Under the new lines `handingLink` returns the feed, `frameAlong` gives 30, the maximum is again 30, and the same two places receive it.

The other two cases also agree. With an unlinked "start_frame" and a `base` of 25, the present `else` stores 25 in the interface start; in the new form `start` is still 25 when the common store runs. With an output group feeding a socket value of 12, both forms continue from 12 even though `base` is 25, and neither touches the interface start or the node time. Without a value record, both continue from 0.

In `refreshStartFrame` I replace only the link test, the call to `handedOnFrame` and the conditional store. The bare call `nodeInt(feeder, kActualFrame)` looks redundant, because `handedOnFrame` looks up the same property shortly afterwards. It is not redundant for an output group: the function returns before reaching `handedOnFrame`, yet the property has still been created on the feeder. I therefore leave that call where it is, ahead of the output group test.

The public functions keep their signatures, so the exported update entry and the chain walk, which also uses `findChainStart`, need no change. A test should pin down the three start frame cases with the values above, including the interface start staying unchanged for an output group. It should also cover a "start_frame" fed by the node the pass comes from, once with "INPUT" linked elsewhere and once with it unlinked, since `handingLink` decides between those two. Finally, a fed start node should end with its node time equal to the start, and an unlinked one should keep the node time it had.

@@ -13,12 +13,37 @@
 namespace kovra::chain {
 namespace {
 
-// The frame a node hands on along `link`: its actual frame, less its stop time when the
-// link leaves it from "NO_STOP". Both properties are found or created on the node.
-int32_t handedOnFrame(bNode* from, const bNodeLink* link) {
+// The frame that travels along `link` from a node with the given actual frame and stop
+// time: the actual frame, less the stop time when the link leaves from "NO_STOP".
+int32_t frameAlong(const bNodeLink* link, int32_t actualFrame, int32_t stopTime) {
+  return leavesFromNoStop(link) ? framesMinus(actualFrame, stopTime) : actualFrame;
+}
+
+// The frame the node at the start of `link` hands on along it, from the node's own
+// properties. Both properties are found or created on the node.
+int32_t handedOnFrame(const bNodeLink* link) {
+  bNode* from = link->fromnode;
   const int32_t actual = valueOf(nodeInt(from, kActualFrame));
   const int32_t stop = valueOf(nodeInt(from, kStopTime));
-  return leavesFromNoStop(link) ? framesMinus(actual, stop) : actual;
+  return frameAlong(link, actual, stop);
+}
+
+// The link into `socket`; null for a missing socket and for an unlinked one.
+const bNodeLink* linkInto(const bNodeSocket* socket) {
+  return socket != nullptr ? socket->link : nullptr;
+}
+
+// The link that hands a node its start frame when `feed` leads into its "start_frame".
+// Fed by the node the pass comes from, the frame comes from what feeds "INPUT" (or from
+// that same node when "INPUT" is missing or unlinked).
+const bNodeLink* handingLink(const bNode* from, const bNodeLink* feed, const bNodeSocket* input) {
+  const bNodeLink* inputLink = linkInto(input);
+  return feed->fromnode == from && inputLink != nullptr ? inputLink : feed;
+}
+
+// Stores `frame` in the value record of an integer socket, when the socket has one.
+void setSocketFrame(const bNodeSocket* socket, int32_t frame) {
+  if (bNodeSocketValueInt* value = intSocketValue(socket)) value->value = frame;
 }
 
 // Links one pass may follow at least. A node reached along several paths is timed once per
@@ -44,8 +69,7 @@
       if (std::find(inProgress_.begin(), inProgress_.end(), link->tonode) != inProgress_.end()) continue;
       if (budget_ == 0) break;
       --budget_;
-      const int32_t base = leavesFromNoStop(link) ? framesMinus(actualFrame, stopTime) : actualFrame;
-      timeTarget(node, link->tonode, base);
+      timeTarget(node, link->tonode, frameAlong(link, actualFrame, stopTime));
     }
     inProgress_.pop_back();
   }
@@ -59,24 +83,19 @@
     IDProperty* interfaceStart = input != nullptr ? socketInt(target, input, kInterfaceStart) : nullptr;
     const bool isStart = isKind(target, kNodeStart);
 
+    const bNodeLink* feed = linkInto(startFrame);
     int32_t start = base;
-    if (startFrame != nullptr && startFrame->link != nullptr) {
-      bNodeLink* feed = startFrame->link;
-      bNodeSocketValueInt* startValue = intSocketValue(startFrame);
-      if (isKind(feed->fromnode, kNodeOutputGroup)) {
-        start = startValue != nullptr ? startValue->value : 0;
-      } else {
-        // Fed by the node the pass comes from: the frame comes from what feeds "INPUT"
-        // (or from that same node when "INPUT" is missing or unlinked).
-        const bNodeLink* handing = feed;
-        if (feed->fromnode == from && input != nullptr && input->link != nullptr) handing = input->link;
-        start = std::max(handedOnFrame(handing->fromnode, handing), base);
-        if (startValue != nullptr) startValue->value = start;
-        setValue(interfaceStart, start);
+    if (feed != nullptr && isKind(feed->fromnode, kNodeOutputGroup)) {
+      // The start is taken as it stands in the socket; no start is written back.
+      const bNodeSocketValueInt* given = intSocketValue(startFrame);
+      start = given != nullptr ? given->value : 0;
+    } else {
+      if (feed != nullptr) {
+        start = std::max(handedOnFrame(handingLink(from, feed, input)), base);
+        setSocketFrame(startFrame, start);
         if (isStart) setValue(nodeTime, start);
       }
-    } else {
-      setValue(interfaceStart, base);
+      setValue(interfaceStart, start);
     }
 
     const int32_t arrive = isStart ? start : framesPlus(start, valueOf(nodeTime));
@@ -98,9 +117,9 @@
   std::unordered_set<const bNode*> passed;
   while (node != nullptr && !isKind(node, kNodeStart)) {
     if (!passed.insert(node).second) return nullptr;
-    bNodeSocket* input = firstInput(node, kSocketInput);
-    if (input == nullptr || input->link == nullptr) return nullptr;
-    node = input->link->fromnode;
+    const bNodeLink* link = linkInto(firstInput(node, kSocketInput));
+    if (link == nullptr) return nullptr;
+    node = link->fromnode;
   }
   return node;
 }
@@ -109,16 +128,16 @@
   IDProperty* nodeTime = nodeInt(start, kNodeTime);
   IDProperty* actual = nodeInt(start, kActualFrame);
   bNodeSocket* startFrame = firstInput(start, kSocketStartFrame);
-  if (startFrame == nullptr || startFrame->link == nullptr) {
+  const bNodeLink* feed = linkInto(startFrame);
+  if (feed == nullptr) {
     setValue(actual, valueOf(nodeTime));
     return valueOf(actual);
   }
-  bNodeLink* feed = startFrame->link;
   bNode* feeder = feed->fromnode;
   nodeInt(feeder, kActualFrame);
   if (isKind(feeder, kNodeOutputGroup)) return valueOf(actual);
-  const int32_t frame = handedOnFrame(feeder, feed);
-  if (bNodeSocketValueInt* value = intSocketValue(startFrame)) value->value = frame;
+  const int32_t frame = handedOnFrame(feed);
+  setSocketFrame(startFrame, frame);
   setValue(actual, frame);
   setValue(nodeTime, frame);
   return frame;
